The font tests check several promises of the font back-end in a single case only. Mono is compared for one kanji, sizes are refused past the limits but not accepted at them, and a width of 0 or less is not tried. No other glyph or font is asked for between a size query and its bitmap. The face list test says that every name opens, yet it opens one. Cover these cases, and also an oversized buffer and the whole buffer of an empty glyph, because text drawing depends on them. Keep the present checks.

These tests are the written form of what the text renderer may expect from the font back-end, so a promise that they exercise in one case is only lightly held. Reading them against the comments in platform/fonts.h, I find several promises that rest on one glyph, one byte or one name. The back-end is probably right in all of them today. What I want is for a later change in it to fail here and not in the game's text.

The most important gap concerns the order of calls. The header says that asking for the size and then the bitmap of the same glyph renders it once, so a rendered glyph has to be remembered between the two calls. A mistake in that memory would hand out the wrong picture when something else is asked for in between. The repeated render of 0x6F22 in the bitmap test cannot notice this, since the same glyph and the same font are used throughout.

I therefore add a test that asks for the size of 0x6F22 in an 11 by 22 font, then makes a different size query, and only then fetches the bitmap. The query in between is another glyph of the same font, a space, or the same code point in a 20 by 40 font. These are the three ways I can think of in which a remembered glyph could be confused: the key could ignore the code point, an empty result could disturb the store, or the key could ignore the font.

The third case is worth following with values. Suppose the remembered glyph were looked up by code point alone. The query on the large font would replace the picture of 0x6F22, and the fetch on the small font would then find the larger one. Its size would exceed the buffer and the call would return -1, where the new check expects the size of the small kanji. The present sequence, which renders 0x6F22 twice from one font, would pass.

For that comparison the pixels alone are not enough, because a stale box with correct pixels would draw the glyph in the wrong place. ExpectSameGlyph therefore compares the size, both box dimensions, both origins, the horizontal advance and the bits. It takes a short text that goes into each failure message, since one helper serves several situations and the line number of the check would not say which one failed.

The checks on a bitmap's form sit inside the loop over six code points in the grey test. They cover the pitch, the levels up to 64, the zero padding and the canary tail, and none of them depends on the font being 11 by 22 or on grey coverage. I move them into CheckBitmapForm so that mono bitmaps and a stretched glyph can be held to the same rules. Copying the nested loop into other tests would be the alternative, but the copies could drift apart.

The requirement that some pixel reaches 64 is different. It holds for the six glyphs of the grey test, but a thin stem at another width may fall between two pixel columns and never cover one completely. For that reason CheckBitmapForm returns whether full coverage was seen, and only the grey test insists on it. The bounds of 19 above and 3 below the baseline also stay in that test, because they are numbers for a height of 22.

The mono test compares a single kanji with its grey version. I run the same comparison over 0x6F22, 0x3042, 'A' and 'g', which brings in curves and a descender. The rule is unchanged: a grey level of 31 must become 0 and a level of 32 must become 64. I also require a size above 0 first. At present two failed renders would both give -1, the sizes would be equal, the loop would not run, and that comparison would succeed without looking at a pixel.

Buffer sizes are tested exactly and one byte short, but not with room to spare, although a caller that reuses a buffer would naturally pass a larger one. The header only demands that the buffer holds the size. I offer 8 extra bytes filled with 0xEE and expect the return value to be the bitmap's size. The whole vector must equal the earlier render, whose tail holds the same 0xEE bytes. If the call returned the buffer size, or cleared all of it, the check would fail.

In the empty-glyph test the comment says that the buffer is left untouched, while only buf[0] is examined. If a space turned the buffer from 9, 9, 9, 9 into 9, 0, 0, 0, the present line would accept it. Looking at all four bytes makes the check as strong as its comment. I also assert that the font opened, so that a missing face is reported once and plainly and not as a series of -1 results.

The width parameter has a second meaning that the tests leave alone: a width of 0 or less keeps the face's own proportions. I use IPAPGothic for this because its 'i' must advance less than its 'W' when the face is left alone, whereas a fixed-pitch face would not tell the two apart. A font opened with -11 must then give the same glyphs as one opened with 0. If the sign were simply dropped, -11 would act as an 11 pixel cell and the comparison would probably fail.

For the stretched font of 16 by 22, the present checks look at the half-width 'M' only. A full-width glyph should take two cells, so 0x6F22 must advance 32. At the other end, the open test refuses a height of PLAT_FONT_MAX_HEIGHT + 1 and a width of the same value, but nothing shows that the limit itself is accepted. With a comparison written as >= where > is meant, 1024 would be refused and the present lines would still pass. I open the smallest and the largest permitted size to pin both ends.

The face list test carries the comment that every name opens the face it names, but it opens the gothic entry alone. That is also the weakest choice, because IPAGothic is what an unknown name falls back to, so a broken lookup of Japanese names would give the expected family anyway. I open every listed name and then compare the resolved family for IPAGothic, IPAPGothic and IPAMincho. The last two cannot come from the fallback.

I do not compare the family for every listed face, because the list depends on the fonts installed on the machine and the tests cannot know the English name of each one. For those faces, being able to open them is the only thing I ask. Nothing else has to change: the tests use declarations that fonts.h already has, and each earlier check survives either in its place or inside CheckBitmapForm.

@@ -44,6 +44,39 @@
   return g;
 }
 
+// Checks the form that a bitmap has at any size, grey or mono. Returns whether some pixel reaches
+// full coverage, which a thin stem between two columns need not do at every size.
+bool CheckBitmapForm(const Glyph& g, u32 cp) {
+  // Rows are padded to a multiple of 4 bytes: a box 9 wide has a pitch of 12, and one 12 wide
+  // stays at 12.
+  const u32 pitch = (g.m.blackBoxX + 3) & ~3u;
+  EXPECT_EQ((u32)g.size, pitch * g.m.blackBoxY) << cp;
+  bool full = false;
+  for (u32 y = 0; y < g.m.blackBoxY; ++y)
+    for (u32 x = 0; x < pitch; ++x) {
+      const u8 v = g.bits[y * pitch + x];
+      // Grey runs from 0 to 64, which makes 65 levels and not 256.
+      EXPECT_LE(v, 64) << cp;
+      if (x >= g.m.blackBoxX) {
+        EXPECT_EQ(v, 0) << "padding " << cp;
+      }
+      full |= v == 64;
+    }
+  for (size_t k = (size_t)g.size; k < g.bits.size(); ++k) EXPECT_EQ(g.bits[k], 0xEE) << cp;
+  return full;
+}
+
+// Two renders of one glyph agree in the box and the advance as well as in the pixels.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b, const char* what) {
+  EXPECT_EQ(a.size, b.size) << what;
+  EXPECT_EQ(a.m.blackBoxX, b.m.blackBoxX) << what;
+  EXPECT_EQ(a.m.blackBoxY, b.m.blackBoxY) << what;
+  EXPECT_EQ(a.m.originX, b.m.originX) << what;
+  EXPECT_EQ(a.m.originY, b.m.originY) << what;
+  EXPECT_EQ(a.m.advanceX, b.m.advanceX) << what;
+  EXPECT_EQ(a.bits, b.bits) << what;
+}
+
 TEST(PlatFonts, FacesByAliasFontconfigAndFallback) {
   struct Case {
     const char* face;
@@ -66,6 +99,9 @@
   // Sizes no face can have.
   for (int h : {0, -22, PLAT_FONT_MAX_HEIGHT + 1}) EXPECT_FALSE(Open("MS Gothic", 11, h)) << h;
   EXPECT_FALSE(Open("MS Gothic", PLAT_FONT_MAX_HEIGHT + 1, 22));
+  // The limits themselves still open.
+  EXPECT_TRUE(Open("MS Gothic", 1, 1));
+  EXPECT_TRUE(Open("MS Gothic", PLAT_FONT_MAX_HEIGHT, PLAT_FONT_MAX_HEIGHT));
 }
 
 TEST(PlatFonts, ShiftJisTable) {
@@ -112,25 +148,9 @@
   for (u32 cp : {0x3042u, 0x6F22u, (u32)'A', (u32)'g', (u32)'|', 0xFF71u}) {
     const Glyph g = Render(f.get(), cp);
     ASSERT_GT(g.size, 0) << cp;
-    // Rows are padded to a multiple of 4 bytes: a box 9 wide has a pitch of 12, and one 12 wide
-    // stays at 12.
-    const u32 pitch = (g.m.blackBoxX + 3) & ~3u;
-    EXPECT_EQ((u32)g.size, pitch * g.m.blackBoxY) << cp;
-    bool full = false;
-    for (u32 y = 0; y < g.m.blackBoxY; ++y)
-      for (u32 x = 0; x < pitch; ++x) {
-        const u8 v = g.bits[y * pitch + x];
-        // Grey runs from 0 to 64, which makes 65 levels and not 256.
-        EXPECT_LE(v, 64) << cp;
-        if (x >= g.m.blackBoxX) {
-          EXPECT_EQ(v, 0) << "padding " << cp;
-        }
-        full |= v == 64;
-      }
     // At least one pixel must reach full coverage, or a bitmap scaled too dark or left blank would
     // pass the range check.
-    EXPECT_TRUE(full) << cp;
-    for (size_t k = (size_t)g.size; k < g.bits.size(); ++k) EXPECT_EQ(g.bits[k], 0xEE);
+    EXPECT_TRUE(CheckBitmapForm(g, cp)) << cp;
     // Inside its cells: x from the pen, y between the descent and the ascent.
     const i32 cells = cp < 0x80 || cp == 0xFF71 ? 11 : 22;
     EXPECT_GE(g.m.originX, 0) << cp;
@@ -146,10 +166,47 @@
   // One byte too few must be refused with -1, not answered with a cut bitmap.
   std::vector<u8> small((size_t)a.size - 1);
   EXPECT_EQ(Plat_FontRenderGlyph(f.get(), 0x6F22, nullptr, small.data(), small.size()), -1);
+  // Room to spare is accepted and left alone: the tail stays as the canary in a.bits.
+  std::vector<u8> large((size_t)a.size + 8, 0xEE);
+  PlatGlyphMetrics m{};
+  EXPECT_EQ(Plat_FontRenderGlyph(f.get(), 0x6F22, &m, large.data(), large.size()), a.size);
+  EXPECT_EQ(large, a.bits);
+}
+
+TEST(PlatFonts, BitmapSurvivesOtherQueriesAfterItsSize) {
+  FontPtr small = Open("MS Gothic", 11, 22), large = Open("MS Gothic", 20, 40);
+  ASSERT_TRUE(small && large);
+  const Glyph kanji = Render(small.get(), 0x6F22), kana = Render(small.get(), 0x3042);
+  const Glyph big = Render(large.get(), 0x6F22);
+  ASSERT_GT(kanji.size, 0);
+  ASSERT_GT(kana.size, 0);
+  ASSERT_GT(big.size, kanji.size);
+  // What is asked for between the kanji's size and its bitmap. A glyph remembered from the size
+  // query must not be taken for another one, nor for the same one in another font.
+  struct Between {
+    PlatFont* font;
+    u32 cp;
+    i32 size;
+    const char* what;
+  };
+  const Between cases[] = {
+      {small.get(), 0x3042, kana.size, "another glyph"},
+      {small.get(), 0x20, 0, "an empty glyph"},
+      {large.get(), 0x6F22, big.size, "another font"},
+  };
+  for (const Between& c : cases) {
+    Glyph g{};
+    EXPECT_EQ(Plat_FontRenderGlyph(small.get(), 0x6F22, &g.m, nullptr, 0), kanji.size) << c.what;
+    EXPECT_EQ(Plat_FontRenderGlyph(c.font, c.cp, &g.m, nullptr, 0), c.size) << c.what;
+    g.bits.assign((size_t)kanji.size + 8, 0xEE);
+    g.size = Plat_FontRenderGlyph(small.get(), 0x6F22, &g.m, g.bits.data(), (size_t)kanji.size);
+    ExpectSameGlyph(g, kanji, c.what);
+  }
 }
 
 TEST(PlatFonts, SpacesAndMissingGlyphsAreEmpty) {
   FontPtr f = Open("MS Gothic", 11, 22);
+  ASSERT_TRUE(f);
   for (u32 cp : {0x20u, 0x3000u, 0u, 0xE000u, 0x10FFFDu}) {
     // The metrics start at 1 and the buffer at 9, to show that an empty glyph resets its box but
     // leaves the buffer untouched.
@@ -158,7 +215,7 @@
     EXPECT_EQ(Plat_FontRenderGlyph(f.get(), cp, &m, buf, sizeof buf), 0) << cp;
     EXPECT_EQ(m.blackBoxX, 0u) << cp;
     EXPECT_EQ(m.blackBoxY, 0u) << cp;
-    EXPECT_EQ(buf[0], 9);
+    for (u8 b : buf) EXPECT_EQ(b, 9) << cp;
   }
   // Without a font the result is -1, which keeps an error apart from the 0 of an empty glyph.
   EXPECT_EQ(Plat_FontRenderGlyph(nullptr, 'A', nullptr, nullptr, 0), -1);
@@ -166,12 +223,16 @@
 
 TEST(PlatFonts, MonoIsThresholdedAndWidthStretches) {
   FontPtr grey = Open("MS Gothic", 11, 22), mono = Open("MS Gothic", 11, 22, 1);
-  const Glyph g = Render(grey.get(), 0x6F22), m = Render(mono.get(), 0x6F22);
-  ASSERT_EQ(g.size, m.size);
-  for (i32 k = 0; k < m.size; ++k) {
-    EXPECT_TRUE(m.bits[k] == 0 || m.bits[k] == 64);
-    // Mono is the grey picture cut at half coverage: 31 becomes 0 and 32 becomes 64.
-    EXPECT_EQ(m.bits[k], g.bits[k] >= 32 ? 64 : 0);
+  for (u32 cp : {0x6F22u, 0x3042u, (u32)'A', (u32)'g'}) {
+    const Glyph g = Render(grey.get(), cp), m = Render(mono.get(), cp);
+    ASSERT_GT(m.size, 0) << cp;
+    ASSERT_EQ(g.size, m.size) << cp;
+    CheckBitmapForm(m, cp);
+    for (i32 k = 0; k < m.size; ++k) {
+      EXPECT_TRUE(m.bits[k] == 0 || m.bits[k] == 64) << cp;
+      // Mono is the grey picture cut at half coverage: 31 becomes 0 and 32 becomes 64.
+      EXPECT_EQ(m.bits[k], g.bits[k] >= 32 ? 64 : 0) << cp;
+    }
   }
   // Half-width glyphs follow the cell width; the height stays.
   FontPtr wide = Open("MS Gothic", 16, 22);
@@ -179,6 +240,20 @@
   EXPECT_GT(w.m.blackBoxX, n.m.blackBoxX + 3);
   EXPECT_EQ(w.m.blackBoxY, n.m.blackBoxY);
   EXPECT_EQ(w.m.advanceX, 16);
+  CheckBitmapForm(w, 'M');
+  // A full-width glyph still takes two cells.
+  EXPECT_EQ(Render(wide.get(), 0x6F22).m.advanceX, 32);
+}
+
+TEST(PlatFonts, NoWidthKeepsTheFaceProportions) {
+  // A proportional face, so that its own advances differ from one letter to the next.
+  FontPtr zero = Open("IPAPGothic", 0, 22), negative = Open("IPAPGothic", -11, 22);
+  ASSERT_TRUE(zero && negative);
+  const Glyph thin = Render(zero.get(), 'i'), broad = Render(zero.get(), 'W');
+  EXPECT_LT(thin.m.advanceX, broad.m.advanceX);
+  // A negative width means the same as 0 and is not taken for a cell of 11.
+  ExpectSameGlyph(Render(negative.get(), 'i'), thin, "i");
+  ExpectSameGlyph(Render(negative.get(), 'W'), broad, "W");
 }
 
 TEST(PlatFonts, FaceListFromFontconfig) {
@@ -193,6 +268,8 @@
   const PlatFaceInfo* pgothic = find("IPA Pゴシック");
   ASSERT_NE(gothic, nullptr);
   ASSERT_NE(pgothic, nullptr);
+  const PlatFaceInfo* mincho = find("IPA明朝");
+  ASSERT_NE(mincho, nullptr);
   EXPECT_EQ(gothic->fixedPitch, 1);
   EXPECT_EQ(gothic->outline, 1);
   EXPECT_EQ(pgothic->fixedPitch, 0);
@@ -200,11 +277,20 @@
   EXPECT_EQ(find("IPAGothic"), nullptr);  // one entry per family, by its Japanese name
   // Strictly less, so this checks both the order by bytes and that no name comes twice.
   for (size_t i = 1; i < faces.size(); ++i) EXPECT_LT(faces[i - 1].nameSjis, faces[i].nameSjis);
-  // Every name opens the face it names.
-  FontPtr f(Plat_FontOpen(gothic->nameSjis.c_str(), 11, 22, 0));
-  ASSERT_TRUE(f);
-  // The Japanese name from the list leads back to the same family, reported in English.
-  EXPECT_EQ(Plat_FontFamilyUtf8(f.get()), "IPAGothic");
+  // Every name opens.
+  for (const PlatFaceInfo& face : faces) {
+    FontPtr f(Plat_FontOpen(face.nameSjis.c_str(), 11, 22, 0));
+    ASSERT_TRUE(f) << face.nameSjis;
+  }
+  // The Japanese name from the list leads back to the same family, reported in English. A name
+  // that is not found gives IPAGothic too, so the other two families are the stronger check.
+  auto family = [](const PlatFaceInfo* face) {
+    FontPtr f(Plat_FontOpen(face->nameSjis.c_str(), 11, 22, 0));
+    return Plat_FontFamilyUtf8(f.get());
+  };
+  EXPECT_EQ(family(gothic), "IPAGothic");
+  EXPECT_EQ(family(pgothic), "IPAPGothic");
+  EXPECT_EQ(family(mincho), "IPAMincho");
 }
 
 }  // namespace
